`orva simulate` can record only one sensor per capture, so there is no way to produce a recording in which several sensors talk at once, which replaying by port needs as test material. Let `--units N`, from 1 to 16, put N sensors of the chosen model into one recording, ordered by packet time. Each unit gets the next seed, destination port and source address, and its own `unit_SEED` subfolder in the calibration folder if the model is calibrated. Print a replay command for each unit, and refuse ports beyond 65535. The option is for recordings, not `--live`; a single unit behaves as today.

`Record` is built around exactly one `sim::Sensor`. It constructs it from `options.sensor`, writes one calibration folder, loops on `sensor.Next(packet)` and passes each packet to `writer.Write(packet)`. Every datagram therefore goes from the same source to the same destination port. A capture from a vehicle with several sensors looks different: packets of several units interleave, and a reader has to pick its own by port. The tool cannot produce that today.

The gap matters because the replay side already selects by port. The driver's `msop_port` filters a recording, and its statistics count records of another port as `not_for_us`. With one sensor per file, a simulated recording never contains foreign sensor packets, so that selection gets no realistic input. Making two recordings and merging them with another tool is possible, but the user then has to choose different ports by hand, and both sensors still share one source address.

The pieces I need exist. `CaptureWriter` has a second `Write` that takes `Endpoints` for a single packet, so one file can hold datagrams with different addresses and ports. The seed is already treated as the unit number: the summary prints it as "unit". So I let the units count up from the options: the seed, the destination port and the last byte of the source address each rise by one per unit, and the first unit takes the options as they are.

Counting up seeds has a consequence that I accept. The seed determines the noise and the calibration, but also the layout of the scene, so two units do not drive through the same street. `SensorConfig` has one seed for all of this, and separating them would mean changing the simulator rather than this command. In return, each unit can be reproduced alone: unit 2 of a three-unit recording has the same configuration as a single recording made with `--seed 2`, and the sensor is deterministic.

Order in the file needs care. Running one sensor to its end and then the next would be the shortest code, but the capture would jump back in time at each change of unit, which no real capture does. Instead, each `Unit` holds its next packet, and `NextUnit` returns the one with the smallest `time_ns`. After that packet is written, only that unit is advanced. A unit that has ended has `has_packet` false and is skipped, and the loop ends when none is left.

All units start at the same `start_ns` with the same rate, so their packet times probably coincide. `NextUnit` compares with a strict less-than, so on a tie the earlier unit wins and the order is fixed. That keeps the file deterministic, which is worth more for test material than an artificial offset between the units. A linear search over at most 16 units for every packet is trivial beside simulating the packet, so a heap is not worth its code.

The calibration folder is the other part that assumes one sensor. Each unit has tables of its own, so several units cannot share one set of four files. I keep the base folder as it is chosen now, either `--calib` or the recording's name with the extension `calib`, and give each unit a subfolder named after its seed when there is more than one. With a single unit the folder stays exactly the base folder, so existing scripts find their files where they are.

The present code checks all four calibration files before writing any, so a refusal leaves nothing half done. With several folders, checking and writing one unit at a time would lose that: the first unit's folder could be written before the second unit's is refused. So the checks run over all units first, and only then does the writing begin. Before writing into a subfolder I call `MakeFolder`, because I don't want to depend on `WriteCalibrationFolder` creating two levels of folders by itself.

Ports need a bound check. `--port` accepts up to 65535, and the last unit takes the port plus the count minus one. Without a check, the cast to `uint16_t` would wrap to port 0 or beyond without a word. `MakeUnits` throws `WrongUsage` when the sum exceeds 65535, before any sensor is constructed or anything is written. For one unit the sum is the port itself, so the check can never reject a command line that works today.

The limit of 16 units keeps the source addresses simple. The default source ends in 10 and the destination in 100, so the sixteenth unit ends in 25, which neither overflows the byte nor meets the destination. The seed is a `uint64_t` in `SensorConfig`, so counting up from the largest accepted `--seed` doesn't wrap either. Sixteen is also more sensors than I expect anybody to put on one vehicle.

The summary has to stay truthful. The frame count and the duration are per unit, while the packet count covers the file, so with several units the line says "each" after the frames and "in all" after the packets, and ends with a range such as "units 1 to 3". For one unit those additions are empty strings and the sentence is what it is now. The calibration line is printed once for each folder, and the "Next:" line once for each unit.

Take `--units 3` with seed 1, port 6699 and a calibrated model, written to `street.pcap`. Under the present code the option is unknown, and the nearest thing is one sensor on port 6699 with `street.calib`. Under the new code the file holds ports 6699, 6700 and 6701, and the folders are `street.calib/unit_1`, `street.calib/unit_2` and `street.calib/unit_3`. The second suggested command replays with `--port 6700 --calib street.calib/unit_2`. With `--port 65534` the last port would be 65536, so the same request is refused, while two units still fit.

Live streaming stays with one sensor. It would need a calibration server for every unit, each with a command port, and that is a different feature with its own options. So `--units` excludes `--live`, in the same way as `--calib` does, and the comment above that group of options now counts five. An interrupt still throws from inside the loop before `writer.Finish`, so no partial recording appears, however many units take part.

Tests should first pin that a recording made with `--units 1` is identical to one made without the option, since packets now go through the `Write` that takes endpoints; it should give the same bytes for equal addresses, but that deserves a check. Then a three-unit recording should have times that never decrease, equal packet counts on its three ports, and payloads on the second port equal to those of a single recording with the next seed. Last, an existing file in the last unit's folder must stop the run before anything is written.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "formats/frame_export.h"
@@ -30,6 +31,10 @@
 // unchanged.
 constexpr uint64_t kDefaultFrames = 20;
 
+// Most that --units accepts. Few enough that the source addresses, which count up with the units, stay
+// below the destination address of the capture.
+constexpr uint32_t kMostUnits = 16;
+
 // Filled by the CLI11 options of AddSimulate and shared with the callback through a shared_ptr;
 // Simulate then adjusts `sensor.frames` and `reply_faults.late` before Record or Stream reads it.
 struct SimulateOptions {
@@ -37,6 +42,8 @@
   sim::CaptureOptions capture;
   std::string file;
   std::string calibration_folder;
+  // From --units: the sensors in one recording. Only Record reads it.
+  uint32_t units = 1;
   bool live = false;
   std::string address = "127.0.0.1";
   uint16_t command_port = 6690;
@@ -49,66 +56,124 @@
   Existing existing = Existing::kKeep;
 };
 
-// Runs the sensor until it has produced its configured frames and writes every packet to the pcap
-// file. The calibration folder is written before the capture, and only for models that have a
-// calibration.
+// One sensor of a recording, with the packet that it contributes next.
+struct Unit {
+  uint64_t seed = 0;
+  std::unique_ptr<sim::Sensor> sensor;
+  sim::Endpoints endpoints;
+  // Empty for a model without calibration.
+  std::string folder;
+  sim::TimedPacket packet;
+  // False once the sensor has produced its frames.
+  bool has_packet = false;
+};
+
+// The first unit takes the options as they are. From each unit to the next, the seed, the destination
+// port and the last byte of the source address go up by one.
+std::vector<Unit> MakeUnits(const SimulateOptions& options) {
+  const sim::CaptureOptions& capture = options.capture;
+  if (capture.destination_port + options.units - 1 > 65535U) {
+    throw WrongUsage("--units " + std::to_string(options.units) + " needs as many ports from --port " +
+                     std::to_string(capture.destination_port) + " on, but the last port is 65535");
+  }
+  // Without --calib the folder sits beside the recording: "out/street.pcap" gives
+  // "out/street.calib".
+  std::filesystem::path folder = options.calibration_folder;
+  if (folder.empty()) folder = std::filesystem::path(options.file).replace_extension("calib");
+  std::vector<Unit> units(options.units);
+  for (uint32_t i = 0; i < options.units; ++i) {
+    Unit& unit = units[i];
+    sim::SensorConfig config = options.sensor;
+    config.seed += i;
+    unit.seed = config.seed;
+    unit.sensor = std::make_unique<sim::Sensor>(config);
+    unit.endpoints = {.source = capture.source,
+                      .destination = capture.destination,
+                      .source_port = capture.source_port,
+                      .destination_port = static_cast<uint16_t>(capture.destination_port + i)};
+    unit.endpoints.source.back() = static_cast<uint8_t>(capture.source.back() + i);
+    if (!unit.sensor->GetModel().has_calibration) continue;
+    // Several units get a subfolder each: "out/street.calib/unit_1".
+    unit.folder = (options.units == 1 ? folder : folder / ("unit_" + std::to_string(unit.seed))).string();
+  }
+  return units;
+}
+
+// The unit with the earliest packet, the first of them where times are equal; null when no unit has a
+// packet left.
+Unit* NextUnit(std::vector<Unit>& units) {
+  Unit* next = nullptr;
+  for (Unit& unit : units) {
+    if (!unit.has_packet) continue;
+    if (next == nullptr || unit.packet.time_ns < next->packet.time_ns) next = &unit;
+  }
+  return next;
+}
+
+// Runs every unit until it has produced its configured frames and writes all packets to one pcap file,
+// in the order of their times. The calibration folders are written before the capture, and only for
+// models that have a calibration.
 void Record(const SimulateOptions& options) {
-  sim::Sensor sensor(options.sensor);
-  const sim::Model& model = sensor.GetModel();
+  std::vector<Unit> units = MakeUnits(options);
+  const sim::Model& model = units.front().sensor->GetModel();
   // Checked before anything is written, so a refused recording leaves no calibration folder behind
   // either.
   RefuseExisting(options.file, options.existing);
-  std::string folder;
   if (model.has_calibration) {
-    folder = options.calibration_folder;
-    // Without --calib the folder sits beside the recording: "out/street.pcap" gives
-    // "out/street.calib".
-    if (folder.empty()) folder = std::filesystem::path(options.file).replace_extension("calib").string();
-    // All four files are checked before WriteCalibrationFolder runs, so a refusal of any one of
-    // them writes none.
-    for (const char* name : {"azimuth.csv", "elevation.csv", "weight.csv", "near_filter.csv"}) {
-      RefuseExisting(std::filesystem::path(folder) / name, options.existing);
+    // The files of all units are checked before WriteCalibrationFolder first runs, so a refusal of
+    // any one of them writes none.
+    for (const Unit& unit : units) {
+      for (const char* name : {"azimuth.csv", "elevation.csv", "weight.csv", "near_filter.csv"}) {
+        RefuseExisting(std::filesystem::path(unit.folder) / name, options.existing);
+      }
     }
-    sim::WriteCalibrationFolder(sensor.GetCalibration(), model, folder);
+    for (const Unit& unit : units) {
+      if (units.size() > 1) MakeFolder(unit.folder);
+      sim::WriteCalibrationFolder(unit.sensor->GetCalibration(), model, unit.folder);
+    }
   }
   const auto parent = std::filesystem::path(options.file).parent_path();
   // A bare name such as "street.pcap" has an empty parent, and then no folder is made.
   if (!parent.empty()) MakeFolder(parent);
   sim::CaptureWriter writer(options.file, options.capture);
-  sim::TimedPacket packet;
   uint64_t packets = 0;
-  // Next returns false once the sensor has produced its frames; `packets` counts what was written,
+  for (Unit& unit : units) unit.has_packet = unit.sensor->Next(unit.packet);
+  // NextUnit returns null once every unit has produced its frames; `packets` counts what was written,
   // for the summary.
-  while (sensor.Next(packet)) {
+  while (Unit* unit = NextUnit(units)) {
     // Checked for each packet, so Ctrl-C stops the loop within one packet; the throw skips
     // writer.Finish.
     if (Interrupted()) throw Failure("interrupted; no recording was kept");
-    writer.Write(packet);
+    writer.Write(unit->packet, unit->endpoints);
     ++packets;
+    unit->has_packet = unit->sensor->Next(unit->packet);
   }
   writer.Finish();
 
-  // The duration is frames divided by rate: 20 frames at 10 frames/s print "2.0 s". The seed is
-  // printed as the unit number.
-  std::fprintf(stderr, "Simulated %s in the scene '%s': %llu frames, %llu packets, %.1f s, unit %llu.\n",
+  // The duration is frames divided by rate: 20 frames at 10 frames/s print "2.0 s". The seeds are
+  // printed as the unit numbers.
+  const bool several = units.size() > 1;
+  std::string numbers = (several ? "units " : "unit ") + std::to_string(units.front().seed);
+  if (several) numbers += " to " + std::to_string(units.back().seed);
+  std::fprintf(stderr, "Simulated %s in the scene '%s': %llu frames%s, %llu packets%s, %.1f s, %s.\n",
                model.name, options.sensor.scene.c_str(),
-               static_cast<unsigned long long>(options.sensor.frames),
-               static_cast<unsigned long long>(packets),
-               static_cast<double>(options.sensor.frames) / options.sensor.rate,
-               static_cast<unsigned long long>(options.sensor.seed));
+               static_cast<unsigned long long>(options.sensor.frames), several ? " each" : "",
+               static_cast<unsigned long long>(packets), several ? " in all" : "",
+               static_cast<double>(options.sensor.frames) / options.sensor.rate, numbers.c_str());
   std::fprintf(stderr, "  recording    %s\n", options.file.c_str());
-  if (folder.empty()) {
+  if (!model.has_calibration) {
     std::fprintf(stderr, "  calibration  none, %s works without\n", model.name);
   } else {
-    std::fprintf(stderr, "  calibration  %s\n", folder.c_str());
-  }
-  // The printed replay command uses the same destination port as the capture, and ShellWord quotes
-  // the paths for the shell, e.g. "orva replay street.pcap --model M --port 6699 --calib
-  // street.calib".
-  std::string command = "orva replay " + ShellWord(options.file) + " --model " + model.name + " --port " +
-                        std::to_string(options.capture.destination_port);
-  if (!folder.empty()) command += " --calib " + ShellWord(folder);
-  std::fprintf(stderr, "Next: %s\n", command.c_str());
+    for (const Unit& unit : units) std::fprintf(stderr, "  calibration  %s\n", unit.folder.c_str());
+  }
+  // Each printed replay command uses the destination port of its unit, and ShellWord quotes the paths
+  // for the shell, e.g. "orva replay street.pcap --model M --port 6699 --calib street.calib".
+  for (const Unit& unit : units) {
+    std::string command = "orva replay " + ShellWord(options.file) + " --model " + model.name + " --port " +
+                          std::to_string(unit.endpoints.destination_port);
+    if (!unit.folder.empty()) command += " --calib " + ShellWord(unit.folder);
+    std::fprintf(stderr, "Next: %s\n", command.c_str());
+  }
 }
 
 // Stamps the sensor's start with the wall clock so that packet times are current. It then serves
@@ -231,7 +296,9 @@
   number("--phase", sensor.grid_phase, 0U, 24575U, "Blocks missing at the start; moves the marker");
   number("--port", options->capture.destination_port, uint16_t{1}, uint16_t{65535},
          "UDP port that the packets go to");
-  // These four options shape only the recording, so each excludes --live.
+  // These five options shape only the recording, so each excludes --live.
+  number("--units", options->units, 1U, kMostUnits, "Sensors to record, each with the next seed and port")
+      ->excludes(live);
   command->add_option("--calib", options->calibration_folder, "Calibration folder; default: FILE with .calib")
       ->excludes(live)
       ->type_name("FOLDER");
